Filling the per-marker additive and dominance columns repeats map work for every individual. Whenever a call names no single class, the recombination fractions between the marker and its neighbours are derived again from the map distances, although they are the same for every line at that marker. On a large population with many missing calls, this is a waste in both `Coeff_a_mk` and `Coeff_d_mk`. The fractions should be worked out at most once per marker in each column. Coefficients, range checks and their messages must stay as they are, and so must `Coeff_a` and `Coeff_d` for one individual.

`Coeff_a_mk` and `Coeff_d_mk` go through `per_marker`, which calls `Coeff_a` or `Coeff_d` once for each kept line at each marker. Each of those calls starts from nothing. It checks the indices and looks up the symbol, then returns an exact value if the slot is 0, 1 or 2. Otherwise it calls `GenetFunc::r` for the left and right distances and passes both fractions to `calcu_pk`.

The two fractions depend only on `_dist[c][i]`, `_dist[c][i + 1]`, the map function and whether the marker is at a chromosome end. None of that involves the individual. The repetition comes from the interface between the loop and the coefficient: `per_marker` only has a function of `(k, c, i)`, so nothing learned about the marker for one line can reach the next. `GenetFunc::r` evaluates an exponential or a hyperbolic tangent, depending on the map function, so this is real arithmetic rather than a table read.

Take an interior marker, a trait with 1000 kept lines and 200 missing calls at that marker. Today `Coeff_a_mk` calls `GenetFunc::r` 400 times there, and `Coeff_d_mk` does the same again. With the fractions held for the duration of the column, each column needs 2 calls. At the first marker of a chromosome with more than one marker, the left fraction is the constant 0.0, so the count falls from 200 to 1. The 200 calls to `calcu_pk` remain, because those do depend on the individual.

I want the marker to be an object of its own: `MarkerCoeff` is set up for one chromosome and marker, and is then applied to one individual after another. It holds the two fractions along with references to the symbol table and the distances. `per_marker` then asks for such a function once per marker and runs it over the lines. `Coeff_a` and `Coeff_d` build the same object for a single individual, so the rule for exact and expected values still exists in one place.

The tempting shortcut is to work out both fractions as soon as a marker begins. That would change behaviour. The Haldane function throws on a negative distance, and today a marker whose calls all name one class never reads its distances at all. Computing the fractions up front could therefore turn a column that succeeds into an error. I keep the calculation behind a flag that is set at the first call that needs it, so such a marker still makes no call to `GenetFunc::r`.

Another option is to remember the last marker's fractions inside `Coeff_a` in thread-local storage. I reject it because the remembered values would outlive the call and would have to be matched against the population object, the chromosome and the marker. An object that lives for exactly one column has no such question of validity, and it writes nothing to the population, which the const queries must not do. The scratch vector for the probabilities stays `thread_local`, as it is now.

The exact values currently appear as macro arguments beside the formula. Both the single-individual members and the column members now need them, so I put the three values and the expectation function together in a small `Effect` constant for each coefficient. A P1 call still gives 1.0 for the additive coefficient and -0.5 for the dominance one, P2 gives -1.0 and -0.5, and F1 gives 0.0 and 0.5. The functions `additive` and `dominance` themselves do not change, so the position coefficients can go on using them.

The helper sits outside the class, so it cannot use the protected checks or the protected map members. The members therefore keep the checks and pass in what the helper needs: `_mk_sym`, `_dist` and the chromosome's marker count. For the columns, `check_mk` now runs once when a marker begins, and `check_index` still runs for every individual just before its genotype is read. Both keep `Coeff_a` or `Coeff_d` as the operation name, so an out-of-range individual produces the same message as before.

The numbers should be identical bit for bit, not merely close. With 10 cM on either side and Haldane's function, both fractions are about 0.0906 today for every missing line. The new code passes those same two doubles to `calcu_pk` with the same symbol and neighbour indices. Partly informative calls take the same route as missing ones, since their slots are above 2. The marker selector, which loads both column sets for a trait, receives the same vectors in the same marker order.

A test should compare each entry of both columns with `Coeff_a` or `Coeff_d` for the same individual and marker, using exact equality. The data should have several missing calls at one marker, so that the second and later ones rely on the held fractions, and should include the first and last markers of a chromosome and two adjacent markers with different distances. The last case would catch fractions leaking from one marker into the next. A marker with only P1, P2 and F1 calls beside a negative distance would pin down that its distances are not converted.

@@ -14,6 +14,44 @@
 double additive(const dvec& p) { return p[0] - p[2]; }
 double dominance(const dvec& p) { return (p[1] - p[0] - p[2]) / 2; }
 
+// A coefficient: exact at the calls P1, P2 and F1, expected under class probabilities.
+struct Effect { double P1, P2, F1; double (*expected)(const dvec&); };
+constexpr Effect kAdditive = {1.0, -1.0, 0.0, additive};
+constexpr Effect kDominance = {-0.5, -0.5, 0.5, dominance};
+
+// The coefficient at marker i of chromosome c, for one individual after another. A call
+// that names no single class takes its probabilities from the marker's neighbours; the
+// fractions to them are the same for every individual, so the first such call works them
+// out, and a marker without one never reads its distances.
+struct MarkerCoeff {
+    const data& pop;
+    const std::vector<char>& mk_sym;
+    const dmat& dist;
+    const Effect& effect;
+    int c, i, markers;  // markers: the marker count of chromosome c
+    bool have_r = false;
+    double rL = 0.0, rR = 0.0;
+
+    double operator()(int ind) {
+        const char sym = pop.Genotypes()(c, static_cast<std::size_t>(ind), i);
+        switch (TwoLocus::symbol_slot(mk_sym, sym)) {
+            case 0: return effect.P1;
+            case 1: return effect.P2;
+            case 2: return effect.F1;
+            default: break;
+        }
+        if (!have_r) {
+            const int map_func = pop.Input_flags().map_func;
+            rL = i == 0 ? 0.0 : GenetFunc::r(dist[c][i], map_func);
+            rR = i + 1 == markers ? 0.0 : GenetFunc::r(dist[c][i + 1], map_func);
+            have_r = true;
+        }
+        thread_local dvec p;
+        pop.calcu_pk(p, ind, c, i - 1, i + 1, rL, rR, sym);
+        return effect.expected(p);
+    }
+};
+
 }  // namespace
 
 void data::Coeff_fa_mk(int, std::vector<dmat>&) const {}
@@ -21,41 +59,31 @@
 void data::Coeff_fa_pos(dmat&, int, int, int, double, double) const {}
 void data::Coeff_fd_pos(dmat&, int, int, int, double, double) const {}
 
-// Probabilities at a marker from its neighbours, for a call that names no single class.
-#define MARKER_COEFF(name, exact_P1, exact_P2, exact_F1, formula)                               \
+// One individual at one marker.
+#define MARKER_COEFF(name, effect)                                                           \
     double data::name(int ind, int c, int i) const {                                         \
         check_mk(c, i, #name);                                                               \
         check_index(ind, static_cast<long long>(_geno.individuals()), "Individual index", #name); \
-        const char sym = _geno(c, static_cast<std::size_t>(ind), i);                         \
-        switch (TwoLocus::symbol_slot(_mk_sym, sym)) {                                       \
-            case 0: return exact_P1;                                                         \
-            case 1: return exact_P2;                                                         \
-            case 2: return exact_F1;                                                         \
-            default: break;                                                                  \
-        }                                                                                    \
-        const int map_func = _flags.map_func;                                                \
-        const double rL = i == 0 ? 0.0 : GenetFunc::r(_dist[c][i], map_func);                \
-        const double rR = i + 1 == _mk_num_chr[c] ? 0.0 : GenetFunc::r(_dist[c][i + 1], map_func); \
-        thread_local dvec p;                                                                 \
-        calcu_pk(p, ind, c, i - 1, i + 1, rL, rR, sym);                                      \
-        return formula(p);                                                                   \
+        return MarkerCoeff{*this, _mk_sym, _dist, effect, c, i, _mk_num_chr[c]}(ind);        \
     }
 
-MARKER_COEFF(Coeff_a, 1.0, -1.0, 0.0, additive)
-MARKER_COEFF(Coeff_d, -0.5, -0.5, 0.5, dominance)
+MARKER_COEFF(Coeff_a, kAdditive)
+MARKER_COEFF(Coeff_d, kDominance)
 #undef MARKER_COEFF
 
 namespace {
 
-// One vector per marker in global order, over the trait's kept lines.
-template <class Coeff>
-void per_marker(const data& pop, const std::vector<int>& inds, dmat& out, Coeff coeff) {
+// One vector per marker in global order, over the trait's kept lines. start(c, i) gives
+// the coefficient at that marker as a function of the individual, used for its column.
+template <class Start>
+void per_marker(const data& pop, const std::vector<int>& inds, dmat& out, Start start) {
     out.clear();
     for (int c = 0; c < pop.Chr_num(); ++c)
         for (int i = 0; i < pop.Mk_num_chr(c); ++i) {
             dvec v;
             v.reserve(inds.size());
-            for (int k : inds) v.push_back(coeff(k, c, i));
+            auto coeff = start(c, i);
+            for (int k : inds) v.push_back(coeff(k));
             out.push_back(std::move(v));
         }
 }
@@ -64,12 +92,24 @@
 
 void data::Coeff_a_mk(int trait, dmat& out) const {
     check_index(trait, static_cast<long long>(_used_ind.size()), "Trait index", "Coeff_a_mk");
-    per_marker(*this, _used_ind[trait], out, [this](int k, int c, int i) { return Coeff_a(k, c, i); });
+    per_marker(*this, _used_ind[trait], out, [this](int c, int i) {
+        check_mk(c, i, "Coeff_a");
+        return [this, at = MarkerCoeff{*this, _mk_sym, _dist, kAdditive, c, i, _mk_num_chr[c]}](int k) mutable {
+            check_index(k, static_cast<long long>(_geno.individuals()), "Individual index", "Coeff_a");
+            return at(k);
+        };
+    });
 }
 
 void data::Coeff_d_mk(int trait, dmat& out) const {
     check_index(trait, static_cast<long long>(_used_ind.size()), "Trait index", "Coeff_d_mk");
-    per_marker(*this, _used_ind[trait], out, [this](int k, int c, int i) { return Coeff_d(k, c, i); });
+    per_marker(*this, _used_ind[trait], out, [this](int c, int i) {
+        check_mk(c, i, "Coeff_d");
+        return [this, at = MarkerCoeff{*this, _mk_sym, _dist, kDominance, c, i, _mk_num_chr[c]}](int k) mutable {
+            check_index(k, static_cast<long long>(_geno.individuals()), "Individual index", "Coeff_d");
+            return at(k);
+        };
+    });
 }
 
 // At a test position between marker m and marker m + 1; on the left marker itself its
